The entry tests run long tables of key scripts through masked fields and free lines, but those tables compare the returned text and the bell count and leave the screen alone. A field that stores the right characters and draws the wrong ones would pass. Please make the field scripts, the control key scripts and the free line scripts also check the cells the user is left looking at. Add checks of what a field, and a line too long for its window, show while keys are still being typed. No existing check may be dropped.

The field table ends each case with a comparison of the result, of `buffer` against `c.after`, and of the bells. The control key test compares `buffer` with `k.after_refused` or `k.after_ctrl_u`, and the free line table compares what `gets` returns with `c.after`. None of these lines looks at video memory. The user of a text entry sees the cells and not the buffer, so the tables leave out the half of the behaviour that is visible.

The two halves can part. Deleting a character or closing digits up to the right changes stored text and also needs a redraw. If the redraw goes missing, the buffer is still correct and the table case still passes, although the user looks at stale characters. The tables already hold the scripts that provoke these situations, so the cheapest gain is to make the same scripts check the screen as well.

The expected screen does not need a second column in the field table. A field hands back a blank for an empty position and shows that position as `FILL`, so the cells follow from the expected buffer. I write that rule once as `as_shown`, which turns blanks into `FILL` and leaves everything else, literals included, as it is. A separate column of expected cells would repeat each string with hex escapes in it, and those are easy to get wrong and hard to read.

That rule is only good where a blank really means an empty position. I therefore apply it to fields and not to free lines. A free line takes a typed blank as an ordinary character and its unused cells are plain blanks, so there the expected text is compared as it stands. The comment on `as_shown` speaks of a field's buffer, so that nobody uses it for a line by mistake.

The place of the field on the screen also wants one home. The `field` helper draws at screen row 7, column 13 when there is no prompt, and both field tests use it that way. A small function `field_cells` reads as many cells from there as the mask is long. With it, the check in each test is a single line that compares `field_cells` with `as_shown` of the text already expected in the buffer.

Checking only the end of an entry would still miss what happens in between. The test driver keeps the cells for each key it reads, and `bottom_at` already uses that for row 24. I generalise its loop into `cells_at`, which takes a row, a column and a count, and let `bottom_at` call it with row 24, column 0 and `SCR_COLS`. It returns the same 80 characters as before, and the remark about index i showing the work of the earlier keys moves to the general function.

With that in place I add `FieldShowsEachKeyAsItActs`, a table in which each case lists the field's contents as each key is read and then once more after the entry. I prefer a new table to extra columns in the existing one, because a list of pictures for that many scripts would bury the simple cases. The new table needs only one script for each kind of redraw: typing, a literal, a refusal, Backspace, Del, Ins, Ctrl-U and the final alignment.

Take the mask `###` with the keys 1, 2 and Enter. The buffer comes back as a blank and then 12, and a buffer check can say no more than that. The new case expects three empty cells before the 1 is read, then the 1 in the first cell, then 12 in the first two cells as Enter is read. Only after the entry do the cells show one `FILL` followed by 12. So the case pins both that digits stay on the left during typing and that the alignment reaches the screen.

Refused keys deserve the same attention. With the mask `##` and the keys x, 7 and Enter, the field must look untouched when the 7 is read, because the x was turned down. The bell count alone cannot tell whether the x flashed up in the first cell until the 7 covered it. The control key test gets the final comparison too, so a control character that was kept out of the buffer but drawn on the screen would now be noticed if it or a gap it made were still there at the end.

Ctrl-U is the case with the most to erase. In the new table the mask `AA-AAA` starts with z in its five open positions, and a and b are typed over the first two. When the key after Ctrl-U is read, the cells must show five empty positions around the dash. This catches both z characters left behind and a dash wiped out with them, at the moment the user would see it.

The free line table needs some care, since its cases share one window. They all start from the interior's corner, so a short line would be echoed over the remains of a longer one. I clear the window with `wn_clr` and then call `wn_locate` as before. Clearing comes first because it may move the window's cursor, and the position set afterwards is the one that counts. The typed text and the bells do not depend on what was in the window, so the present expectations should hold unchanged.

For those lines I compare all 30 interior cells of row 6 rather than just the length of the text. Suppose abc is typed, then Ctrl-U, then d. The buffer holds d, and today that is all the test asks. If the erasure shortened the buffer but left the cells, the row would read dbc and the case would still pass. With the new lines the row has to be d followed by 29 blanks, so the leftover letters fail it.

The narrow window test already states in a comment that d, e and f are kept but not shown, and that Backspace takes the last shown character along with the hidden ones. Its cell check sees only the final `abz`, which would look the same if Backspace had left the c on the screen until the z covered it. I add the five interior cells at each of the nine key reads. They stand still at abc while the hidden letters are typed, lose the c after Backspace and then gain the z.

All of this rests on the kit drawing the result of one key before it waits for the next, which is what the recorded screens are for. The number of pictures in a case must match its script, so the new table asserts that it has one more than the keys read before it indexes the list. A wrong count then stops the test with a plain message instead of reading past the end. No expectation that stands today is removed or widened.

@@ -32,6 +32,21 @@
 
 int attr_at(int row, int col) {
     return scr_cells[row][col] >> 8;
+}
+
+// A field's buffer as the screen should show it: a blank stands for an empty position, whose cell
+// holds FILL.
+std::string as_shown(std::string text) {
+    for (char &c : text) {
+        if (c == ' ')
+            c = static_cast<char>(FILL);
+    }
+    return text;
+}
+
+// The cells that Entry::field gives to this mask when there is no prompt before it.
+std::string field_cells(const char *mask) {
+    return cells(7, 13, static_cast<int>(std::strlen(mask)));
 }
 
 // One window and one key script at a time. A test reads its results from the driver of the latest
@@ -77,15 +92,17 @@
     }
     // Counts the rings of the current script only, since each script has a driver of its own.
     int bells() const { return keys->bells; }
-    // Row 24 as code page 437 characters when key i was read.
-    std::string bottom_at(std::size_t i) const {
-        // The row as it stood before key i had any effect, so it shows the work of keys 0 to i-1.
-        // In the script <F1> 'x4' E, index 1 is the picture that F1 left.
+    // The n cells from (row, col) on as code page 437 characters when key i was read.
+    std::string cells_at(std::size_t i, int row, int col, int n) const {
+        // The cells as they stood before key i had any effect, so they show the work of keys 0 to
+        // i-1. In the script <F1> 'x4' E, index 1 is the picture that F1 left.
         std::string s;
-        for (int c = 0; c < SCR_COLS; ++c)
-            s += static_cast<char>(keys->cell_at(i, 24, c) & 0xFF);
+        for (int c = col; c < col + n; ++c)
+            s += static_cast<char>(keys->cell_at(i, row, c) & 0xFF);
         return s;
     }
+    // The whole of row 24 when key i was read.
+    std::string bottom_at(std::size_t i) const { return cells_at(i, 24, 0, SCR_COLS); }
     // Runs a field at interior row 1, column 2, which is screen row 7, column 13, the prompt
     // first. Returns the key that ended the entry: 13 for Enter, 27 for Esc. The buffer comes back
     // as long as the mask, so it needs one byte more than that for the terminator.
@@ -203,6 +220,8 @@
         std::strcpy(buffer, c.before);
         EXPECT_EQ(field(c.mask, buffer, c.k), c.result);
         EXPECT_STREQ(buffer, c.after);
+        // The user sees the cells and not the buffer, so both must tell the same.
+        EXPECT_EQ(field_cells(c.mask), as_shown(c.after));
         EXPECT_EQ(bells(), c.bells);
     }
 }
@@ -236,6 +255,7 @@
             field(k.mask, buffer, text + control + text + "E");
             EXPECT_EQ(bells(), 1);
             EXPECT_STREQ(buffer, k.after_refused);
+            EXPECT_EQ(field_cells(k.mask), as_shown(k.after_refused));
         }
         // Starts with old contents to show that Ctrl-U clears more than was typed. In AAAAAA the
         // first 'ab' makes abzzzz; Ctrl-U must remove the z's too, or the result would be abzzzz
@@ -244,6 +264,7 @@
         field(k.mask, buffer, text + "<^U>" + text + "E");
         EXPECT_EQ(bells(), 0);
         EXPECT_STREQ(buffer, k.after_ctrl_u);
+        EXPECT_EQ(field_cells(k.mask), as_shown(k.after_ctrl_u));
     }
 }
 
@@ -263,6 +284,45 @@
         EXPECT_EQ(attr_at(7, c), 0x70) << c; // field: the field's attribute
     EXPECT_EQ(attr_at(7, 32), 0x07);
     EXPECT_EQ(bells(), 0);
+}
+
+// The field as the user sees it while typing. The pictures are written like a buffer, with a blank
+// for each empty position.
+TEST_F(Entry, FieldShowsEachKeyAsItActs) {
+    const struct {
+        const char *what;
+        const char *mask;
+        const char *before; // buffer contents on entry
+        const char *k;
+        // One picture as each key is read, before it acts, and a last one after the entry.
+        std::vector<std::string> shows;
+    } cases[] = {
+        {"digits close up at the end", "###", "", "'12' E", {"   ", "1  ", "12 ", " 12"}},
+        {"sign over the first digit", "###", "", "'12' <Home> '-' E",
+         {"   ", "1  ", "12 ", "12 ", "-2 ", " -2"}},
+        {"refused key not drawn", "##", "", "'x7' E", {"  ", "  ", "7 ", " 7"}},
+        {"key past the end not drawn", "AA", "", "'abc' E", {"  ", "a ", "ab", "ab", "ab"}},
+        {"literal there from the start", "AA-AA", "", "'abc' E",
+         {"  -  ", "a -  ", "ab-  ", "ab-c ", "ab-c "}},
+        {"Backspace", "AAAAA", "abcde", "<End> <BS> E", {"abcde", "abcde", "abc e", "abc e"}},
+        {"Del over a literal", "AA-AA", "ab-cd", "R <Del> E",
+         {"ab-cd", "ab-cd", "ac-d ", "ac-d "}},
+        {"Ins", "AAAAA", "abcde", "<Ins> E", {"abcde", " abcd", " abcd"}},
+        {"Ctrl-U leaves the literal", "AA-AAA", "zz-zzz", "'ab' <^U> E",
+         {"zz-zzz", "az-zzz", "ab-zzz", "  -   ", "  -   "}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        char buffer[32];
+        std::strcpy(buffer, c.before);
+        EXPECT_EQ(field(c.mask, buffer, c.k), 13);
+        // Also keeps the loop below inside the list of pictures.
+        ASSERT_EQ(c.shows.size(), keys->keys_read() + 1);
+        const int width = static_cast<int>(std::strlen(c.mask));
+        for (std::size_t i = 0; i < keys->keys_read(); ++i)
+            EXPECT_EQ(cells_at(i, 7, 13, width), as_shown(c.shows[i])) << "key " << i;
+        EXPECT_EQ(field_cells(c.mask), as_shown(c.shows.back()));
+    }
 }
 
 // Right alignment must reach the screen as well as the buffer: the 5 was typed in the first cell
@@ -431,8 +491,14 @@
         SCOPED_TRACE(c.what);
         // Every Enter moves the window's cursor to the next line. Going back to the corner starts
         // each case at the same place, where otherwise the cases would run down the five rows.
+        // Clearing first takes away the echo of the case before, which the row check would find.
+        wn_clr(w);
         wn_locate(w, 0, 0);
         EXPECT_EQ(gets(40, c.mode, times, std::string(c.k)), c.after);
+        // The row shows the characters kept and is blank from there to the window's right edge.
+        std::string row = c.after;
+        row.resize(30, ' ');
+        EXPECT_EQ(cells(6, 11, 30), row);
         EXPECT_EQ(bells(), c.bells);
     }
 }
@@ -508,6 +574,12 @@
     // last shown character and the hidden ones with it, so screen and buffer agree.
     EXPECT_STREQ(buffer, "abz");
     EXPECT_EQ(cells(16, 1, 5), "  abz");
+    // The same key by key: the echo stands still for d, e and f, and Backspace blanks the cell of
+    // the c before the z fills it.
+    const char *shows[] = {"     ", "  a  ", "  ab ", "  abc", "  abc",
+                           "  abc", "  abc", "  ab ", "  abz"};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(cells_at(i, 16, 1, 5), shows[i]) << i;
     EXPECT_EQ(scr_cells[16][6], border);
     EXPECT_EQ(bells(), 0);
 }
